In open and save dialogs, the filter entry the user picks is not fully respected. A name typed without an extension always gets DefaultExt, so with DefaultExt "can", choosing a "*.csv" entry still saves "essai" as "essai.can". The name should get an extension of the entry shown. DefaultExt should stay in use where the entry allows it or names no extension, and an empty DefaultExt should still add nothing. FilterIndex can also come back wrong when two entries differ only in a parenthesis, such as "Texte (UTF-8)" and "Texte (Latin-1)", or when the patterns contain spaces. Such names should be shown in full and the right index returned.

Among the things ExecuteDialog hands Qt from the form's properties, two matter here: the name filters built from Filter, and a default suffix built from DefaultExt. The suffix is set once, before the dialog runs, and nothing ties it to the filter entry the user picks. The entry therefore decides which files are listed but has no say in the suffix the dialog is given.

Take Filter "Mesures|*.can|Tableur|*.csv" with DefaultExt "can". The user picks Tableur and types "essai". The suffix is still "can", so FileName ends in "essai.can" while FilterIndex says 2. A caller that writes the format of the entry then puts CSV text in a file named as a recording. In FGraphs.cpp the file is written from SaveDialog->FileName as soon as Execute returns true, so the name is what counts there.

The second weakness is in how FilterIndex is recovered. After the dialog closes, the code looks up dialog.selectedNameFilter() in the list of strings it built, which only works if every entry has a distinct string. FilterToPlatform breaks that by cutting each name at its first '(' whatever the parenthesis holds. "Texte (UTF-8)|*.txt|Texte (Latin-1)|*.txt" gives "Texte (*.txt)" twice. The user cannot tell the two entries apart, and indexOf returns position 0 for either of them, so FilterIndex is 1 even when the second was chosen.

Spaces cause a third failure. QFileDialog stores its name filters simplified, with each run of spaces reduced to one. "Images|*.bmp; *.png" becomes "Images (*.bmp  *.png)" here, with two spaces, because the semicolon turns into a space beside the one already there. Qt gives the string back with a single space, indexOf finds nothing, and FilterIndex becomes 0. If the same dialog is executed again, 0 is out of range and the earlier choice is lost.

All three come from treating the filter as one flat string that is joined with ";;" and split again. I want the dialog code to work on a list of entries, each with its name and its patterns as Filter writes them. A small FilterEntry struct and a FilterEntries function do that. FilterToPlatform and ExecuteDialog both go through them and through PlatformEntry, so the string a test checks is built the same way as the one the dialog shows. FilterToPlatform keeps its signature and its ";;" separator.

For the name, I drop a parenthesis only when it is the last one, closes the name, and shows patterns. It counts as showing patterns when it contains a '*' or when it repeats the pattern text, ignoring case and outer blanks, as in "Config (app.ini)|app.ini". "Images (*.bmp;*.png)|*.bmp;*.png" therefore still gives "Images (*.bmp *.png)", which the existing tests expect. "Texte (UTF-8)|*.txt" now gives "Texte (UTF-8) (*.txt)". Qt takes the patterns from the last pair of parentheses, so the extra pair in the name does no harm.

A name such as "Images (bmp, png)" now keeps its parenthesis and is followed by the real patterns, which is a little redundant on screen. I accept that, because guessing whether free text paraphrases the patterns would bring back the risk of dropping the one thing that separates two entries.

For the extension, EntryExtension looks at the patterns of one entry. If one of them is "*", "*.*" or the extension DefaultExt names, DefaultExt stays as it is, since it already fits. Otherwise the first pattern of the form "*.ext" without a wildcard in the extension supplies it. If no pattern does, as with "*.ca?" alone, DefaultExt is the fallback. Comparing through SameText means "*.CAN" with DefaultExt "can" still yields "can", and a leading dot in DefaultExt is ignored for the comparison.

With the example above, Mesures gives "can" as before. Picking Tableur finds no match for "can" in "*.csv", so the suffix becomes "csv" and "essai" comes back as "essai.csv". An entry "Texte|*.txt;*.text" with DefaultExt "text" keeps "text", because the preferred extension is among the patterns even though it is not the first.

The suffix has to be right while the dialog is still open, because the overwrite question must concern the name that will really be returned. Appending the extension to FileName after exec would be simpler, but it would ask about one file and replace another. So I set the suffix for the entry shown at the start and set it again from the filterSelected signal each time the user picks another entry. The lambdas capture locals by reference; that is safe because the signal only fires while exec is running.

The starting entry is taken from FilterIndex and not from dialog.selectedNameFilter(), since a native dialog may have no selection to report before it is shown. When FilterIndex is out of range, the present code selects nothing and Qt's own dialog falls back to its first entry. I select that first entry explicitly, so the entry on screen and the suffix agree from the start.

Some behaviour has to stay put. With an empty DefaultExt no suffix is set at all, even if the entry names one, because such a form probably expects the name exactly as typed. With an empty Filter there are no entries, DefaultExt is used unchanged, and FilterIndex still comes back as 0. A name typed with its own extension is not touched by a default suffix. The rule applies to opening as well as saving, because the present line already sets the suffix for both. One visible consequence is that a dialog whose first entry does not admit DefaultExt now adds that entry's extension from the start, which is the behaviour being asked for.

For the spaces, I simplify each string before it goes into the list. The list given to Qt, the string passed to selectNameFilter and the one looked up afterwards are then in the same form. I leave the spacing in FilterToPlatform's result alone, since nothing requires that text to change.

Tests can pin the name rule directly through FilterToPlatform: "Texte (UTF-8)|*.txt|Texte (Latin-1)|*.txt" should give "Texte (UTF-8) (*.txt);;Texte (Latin-1) (*.txt)", and the expectations already in DialogsTest.cpp should hold unchanged. The suffix and the returned index need a real QFileDialog, because a dialog hook answers in its place. A test could drive one from a timer on Qt's offscreen platform by choosing the second entry, typing a bare name and accepting. Native dialogs should be checked by hand, since how promptly they report a filter change probably depends on the desktop.

@@ -5,7 +5,9 @@
  * the hook or the real box sees them, and asks Moot again about the answer. Open and save dialogs
  * share a process-wide map that holds the folder last chosen for each Filter and InitialDir pair.
  * Execute writes to that map after a confirmed choice, and StartFolder reads from it for the next
- * dialog of the same kind. Each property table chains its own entries onto its parent's table.
+ * dialog of the same kind. ExecuteDialog cuts Filter into its entries, one per "name|patterns"
+ * pair; when DefaultExt is set, a name typed without an extension gets one that suits the entry
+ * shown. Each property table chains its own entries onto its parent's table.
  */
 #include "Dialogs.h"
 
@@ -18,6 +20,7 @@
 #include <QTimer>
 
 #include <map>
+#include <vector>
 
 #include "platform/forms/Peers.h"
 #include "platform/rtl/Files.h"
@@ -47,6 +50,40 @@
 // The key of LastFolders: two dialogs with the same Filter but a different InitialDir remember
 // separate folders.
 std::string KindOfFile(const TOpenDialog& d) { return d.Filter + "\n" + d.InitialDir; }
+
+// One "name|patterns" pair of a Filter.
+struct FilterEntry {
+  std::string name;      // without the patterns it may show at its end
+  std::string patterns;  // as Filter writes them: "*.txt;*.text"
+};
+
+// The name without the patterns it shows at its end, since PlatformEntry adds them itself:
+// "Images (*.bmp;*.png)" gives "Images". Any other parenthesis may be all that tells two entries
+// apart, and stays: "Text (UTF-8)".
+std::string NameWithoutPatterns(const std::string& name, const std::string& patterns) {
+  std::string trimmed = Trim(name);
+  size_t open = trimmed.rfind('(');
+  if (open == std::string::npos || trimmed.back() != ')') return name;
+  std::string shown = trimmed.substr(open + 1, trimmed.size() - open - 2);
+  // "Settings (app.ini)|app.ini" shows its pattern too, though it has no wildcard.
+  if (shown.find('*') == std::string::npos && !SameText(Trim(shown), Trim(patterns))) return name;
+  return Trim(trimmed.substr(0, open));
+}
+
+// The entries of a Filter, in its order. Parts are read two at a time; a trailing name with no
+// patterns is dropped, and an empty filter has no entries.
+std::vector<FilterEntry> FilterEntries(const std::string& filter) {
+  std::vector<std::string> parts = SplitString(filter, '|');
+  std::vector<FilterEntry> entries;
+  for (size_t i = 0; i + 1 < parts.size(); i += 2)
+    entries.push_back({NameWithoutPatterns(parts[i], parts[i + 1]), parts[i + 1]});
+  return entries;
+}
+
+// The entry as Qt's dialogs want it: "Text (*.txt *.text)".
+std::string PlatformEntry(const FilterEntry& entry) {
+  return entry.name + " (" + ReplaceAll(entry.patterns, ";", " ") + ")";
+}
 
 struct ButtonInfo {
   TMsgDlgButtons button;
@@ -188,6 +225,29 @@
   return Application->Title;
 }
 
+// The extension a pattern asks for, without its dot: "txt" for "*.txt". Empty when the pattern
+// names no single extension ("*.*", "*.ca?") or is not of that form ("app.ini").
+std::string PatternExtension(const std::string& pattern) {
+  if (pattern.compare(0, 2, "*.") != 0) return "";
+  std::string ext = pattern.substr(2);
+  return ext.find_first_of("*?[") == std::string::npos ? ext : "";
+}
+
+// The extension for a name typed without one while `entry` is shown: defaultExt when the entry
+// lets it through or names no extension itself, else the first extension the entry names.
+std::string EntryExtension(const FilterEntry& entry, const std::string& defaultExt) {
+  // Form files may write DefaultExt with its dot; the patterns' extensions come without.
+  std::string wanted = defaultExt.substr(0, 1) == "." ? defaultExt.substr(1) : defaultExt;
+  std::string first;
+  for (const std::string& part : SplitString(entry.patterns, ';')) {
+    std::string pattern = Trim(part);
+    std::string ext = PatternExtension(pattern);
+    if (pattern == "*" || pattern == "*.*" || SameText(ext, wanted)) return defaultExt;
+    if (first.empty()) first = ext;
+  }
+  return first.empty() ? defaultExt : first;
+}
+
 }  // namespace
 
 // swap leaves the old hook in the parameter, which is returned so the caller can put it back
@@ -237,20 +297,14 @@
   return table;
 }
 
-// Pairs are read two at a time; a trailing name with no patterns is dropped, and an empty filter
-// gives an empty string. Example: "Text (*.txt)|*.txt;*.text" gives "Text (*.txt *.text)", with
-// the name cut at '(' and the semicolons turned to spaces.
+// The entries of the filter in Qt's form, separated by ";;"; an empty filter gives an empty
+// string. Example: "Text (*.txt)|*.txt;*.text" gives "Text (*.txt *.text)", with the patterns
+// shown once and the semicolons turned to spaces.
 std::string FilterToPlatform(const std::string& filter) {
-  std::vector<std::string> parts = SplitString(filter, '|');
   std::string out;
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    // ";;" separates entries, and ExecuteDialog splits on it again.
+  for (const FilterEntry& entry : FilterEntries(filter)) {
     if (!out.empty()) out += ";;";
-    std::string patterns = ReplaceAll(parts[i + 1], ";", " ");
-    std::string name = parts[i];
-    // A name that already shows its patterns keeps them once.
-    if (name.find('(') != std::string::npos) name = Trim(name.substr(0, name.find('(')));
-    out += name + " (" + patterns + ")";
+    out += PlatformEntry(entry);
   }
   return out;
 }
@@ -281,18 +335,30 @@
   dialog.setFileMode(Saving()      ? QFileDialog::AnyFile
                      : MultiSelect ? QFileDialog::ExistingFiles
                                    : QFileDialog::ExistingFile);
-  // SkipEmptyParts keeps an empty Filter from producing one blank filter, so no name filters are
-  // set at all.
-  QStringList filters = Q(FilterToPlatform(Filter)).split(";;", Qt::SkipEmptyParts);
+  // An empty Filter has no entries, so no name filters are set at all. QFileDialog keeps its name
+  // filters simplified (each run of spaces made one), so this list holds them that way too.
+  const std::vector<FilterEntry> entries = FilterEntries(Filter);
+  QStringList filters;
+  for (const FilterEntry& entry : entries) filters << Q(PlatformEntry(entry)).simplified();
+  // FilterIndex counts from 1; a value out of range shows the first entry.
+  const int shown = FilterIndex >= 1 && FilterIndex <= filters.size() ? FilterIndex - 1 : 0;
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
-    // FilterIndex counts from 1; a value out of range selects no filter here.
-    if (FilterIndex >= 1 && FilterIndex <= filters.size())
-      dialog.selectNameFilter(filters[FilterIndex - 1]);
-  }
-  if (!DefaultExt.empty()) dialog.setDefaultSuffix(Q(DefaultExt));
+    dialog.selectNameFilter(filters[shown]);
+  }
+  // With DefaultExt set, a name typed without an extension gets one that suits the entry shown:
+  // settled here for the entry the dialog opens with, then again each time the user picks another.
+  auto useExtensionOf = [&](int index) {
+    const bool known = index >= 0 && index < int(entries.size());
+    dialog.setDefaultSuffix(Q(known ? EntryExtension(entries[size_t(index)], DefaultExt) : DefaultExt));
+  };
+  if (!DefaultExt.empty()) {
+    useExtensionOf(shown);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&](const QString& filter) { useExtensionOf(int(filters.indexOf(filter))); });
+  }
   // Every save asks before it replaces a file that exists, about the name
-  // with its default extension, whatever the form file's options say.
+  // with the extension it gets, whatever the form file's options say.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   // Only the name is passed, because its folder, when it exists, is already the start folder.
   if (!FileName.empty()) dialog.selectFile(Q(ExtractFileName(FileName)));
@@ -301,7 +367,8 @@
   Files.clear();
   for (const QString& f : dialog.selectedFiles()) Files.push_back(S(f));
   FileName = Files.empty() ? "" : Files.front();
-  // indexOf gives -1 for a filter not in the list, which makes FilterIndex 0.
+  // Both sides are simplified, so spaces in Filter do not hide the entry chosen. Without entries
+  // indexOf gives -1, which makes FilterIndex 0.
   FilterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
   return true;
 }
